The pellet fall-off test only fires the shotgun, and the empty-gun check only pulls the shotgun's trigger. The elephant gun takes the same shot with its own damage, so a wrong damage range, fall-off, blank round or empty click on it would go unnoticed there. Hold the elephant gun to the same spray and empty-gun checks, with its own values, and keep the shotgun's checks as they are.

The table of spray cases holds a victim distance, an ammunition type and the bounds of the whole spray's damage, and all three of its rows belong to the shotgun, because the loop creates its gun with weapon<CShotgun>(). The closing checks fit that gun alone: damage kind 101 and a refire time of 0.666. The empty check works the same way, with one CShotgun set to no rounds. CElephantGun derives from CShotgun and overrides getDamage, damageKind and refireTime, but it does not override fire. Its spray therefore runs through shared code with different numbers, and these checks never exercise that combination.

I extend the existing table instead of writing a separate elephant gun test. The wide victim, the pellet count and the fall-off arithmetic do not depend on which gun fires, so a second test would only repeat them. A flag in each row chooses the gun, and the damage kind and refire time follow from that flag. They do not need columns of their own, since they are constant for each gun and do not vary with distance or ammunition. The gun is held through a CShotgun pointer, so the checks also go through the virtual functions.

The elephant gun's whole-spray bounds are 450 to 600, against 150 to 200 for the shotgun. Take a spray of 12 pellets right at the muzzle, where the fall-off is probably negligible. An elephant gun pellet should then carry about 37.5 to 50, while a shotgun pellet carries at most about 16.7. If the elephant gun lost its own getDamage, the present rows would still pass, because they never create one. The new muzzle row would fail on its lower bound. With blanks both bounds are 0, and the record must still carry a direction of length 10, so an override that forgot ammunition type 6 would fail too.

For the empty gun I loop over both kinds. With ammoCount at 0, the shotgun's fire returns 0 and plays "shotgun-noammo.wav" once, and this stays checked exactly as before. The elephant gun has its own shot and cock sounds, but the class declares nothing separate for the empty click. The inherited "shotgun-noammo.wav" is therefore the right expectation, and the comment should say so, or a reader may take it for a mistake. The list of heard sounds is cleared on each pass, so the count of one sound belongs to the gun being fired.

The elephant gun rows go after the shotgun rows. Damage and spread are random, and the fixture probably seeds the generators once per test, so this order leaves the draws of the shotgun cases undisturbed. Each new row has a label that names the elephant gun, and the damage kind and refire checks now print that label, so a failure shows which gun and which case caused it. The empty check prints the flag for the same reason.

@@ -330,16 +330,20 @@
         float z; // the victim's front face
         int ammoType;
         float lo, hi; // whole-spray damage bounds
-    } cases[] = {{"at the muzzle", -0.9f, 0, 150.0f, 200.0f},
-                 {"at the end of the range", 15.4f, 0, 150.0f, 200.0f},
-                 {"blanks", -0.9f, 6, 0.0f, 0.0f}};
+        bool elephant;
+    } cases[] = {{"at the muzzle", -0.9f, 0, 150.0f, 200.0f, false},
+                 {"at the end of the range", 15.4f, 0, 150.0f, 200.0f, false},
+                 {"blanks", -0.9f, 6, 0.0f, 0.0f, false},
+                 {"elephant gun at the muzzle", -0.9f, 0, 450.0f, 600.0f, true},
+                 {"elephant gun at the end of the range", 15.4f, 0, 450.0f, 600.0f, true},
+                 {"elephant gun with blanks", -0.9f, 6, 0.0f, 0.0f, true}};
     for (const SCase& c : cases) {
         CVictim* wide = victimAt(c.z + 1.0f);
         // A box 10 wide and 13 high is meant to catch the whole spray even at the end of the
         // range, so the number of records can stand for the number of pellets.
         wide->localBox = CBoundingBox3D{CVector(-5, -5, -1), CVector(5, 8, 1)};
         placeAll({wide});
-        auto* gun = weapon<CShotgun>();
+        CShotgun* gun = c.elephant ? weapon<CElephantGun>() : weapon<CShotgun>();
         gun->ammoType = c.ammoType;
         ASSERT_EQ(gun->fire(), 1) << c.what;
         // The pellet count is random between 10 and 15. The spray's damage is shared among the
@@ -355,9 +359,9 @@
             // Blanks have damage bounds of zero, yet their records still arrive with a direction
             // of length 10, so the victim is pushed without being hurt.
             EXPECT_NEAR(d.direction.length(), 10.0f, 1e-3f) << c.what;
-            EXPECT_EQ(d.damageKind, 101);
+            EXPECT_EQ(d.damageKind, c.elephant ? 107 : 101) << c.what;
         }
-        EXPECT_EQ(gun->refireTimer, 0.666f);
+        EXPECT_EQ(gun->refireTimer, c.elephant ? 1.0f : 0.666f) << c.what;
     }
 }
 
@@ -405,13 +409,16 @@
             EXPECT_TRUE(weapontest::played().empty());
         }
     }
-    // Empty: the click, nothing else.
-    auto* empty = weapon<CShotgun>();
-    empty->ammoCount = 0;
-    weapontest::played().clear();
-    EXPECT_EQ(empty->fire(), 0);
-    ASSERT_EQ(weapontest::played().size(), 1u);
-    EXPECT_EQ(weapontest::played()[0].name, "shotgun-noammo.wav");
+    // Empty: the click, nothing else. The elephant gun has its own shot and cock sounds, but it
+    // shares the shotgun's click.
+    for (const bool elephant : {false, true}) {
+        CShotgun* empty = elephant ? weapon<CElephantGun>() : weapon<CShotgun>();
+        empty->ammoCount = 0;
+        weapontest::played().clear();
+        EXPECT_EQ(empty->fire(), 0) << elephant;
+        ASSERT_EQ(weapontest::played().size(), 1u) << elephant;
+        EXPECT_EQ(weapontest::played()[0].name, "shotgun-noammo.wav") << elephant;
+    }
 }
 
 TEST_F(Firearms, TheSubmachineGunFiresAtMostOneRoundAFrameTenASecond) {
